parse_byte_range ignores a Range header as soon as it finds a comma in it, even when the header asks for only one range. HTTP lets a list carry empty elements and has the recipient skip them, so "bytes=0-99," and "bytes=, 0-99" are valid requests for the first 100 bytes, yet they get the whole file. Such headers should give the same result as the same range without the stray commas, including unsatisfiable when the range lies past the end. A header with several ranges, or with no range between its commas, should still be ignored.

The weakness is in how parse_byte_range decides that a header asks for several ranges. It takes everything after the equals sign, trims it, and returns whole if the text contains a comma anywhere. The comma stands in for the question that matters, which is how many ranges the client named. The two agree for "0-1,5-6", but they disagree when a comma has nothing on one side of it.

HTTP defines the value after "bytes=" as a comma-separated list, and its list rule tells a recipient to parse and skip a reasonable number of empty elements. A sender is not supposed to produce them, but code that joins pieces together does so easily. "bytes=0-99," is therefore a readable request for one range. Ignoring a Range header is always permitted, so today's answer is not a protocol error. It is still wasteful, because the client asked for 100 bytes and is sent the whole file.

Take "bytes=0-99," against a file of 1000 bytes. At present range_text is "0-99,", the search for a comma succeeds, and the function returns whole, which means first 0 and length 1000. With empty elements skipped, the text to split at the dash is "0-99", so first_text is "0" and last_text is "99". The result is then partial with first 0 and length 100, exactly what "bytes=0-99" gives.

The second example matters because the kind of answer changes in another direction. "bytes=5000-," against the same 1000 bytes also comes back as whole today. Once the empty element is skipped, it is a well-formed range with no byte in the file, so it becomes unsatisfiable. The comment at the top of the file already promises that outcome for such a range, and "bytes=5000-" without the comma is treated that way. A caller will notice this difference, so the task has to state it.

I want to count the non-empty elements instead of looking for the separator. One small helper, take_list_element, cuts the first element off the front of the list and trims it. A second one, only_list_element, calls it until the list is used up and remembers the one non-empty element it has met. If it meets another, it returns std::nullopt at once. If it meets none, the optional it returns is still empty. The caller can treat both cases alike, because both lead to whole.

A cheaper fix would be to strip commas from the two ends of range_text before the existing check. That needs a loop that alternates between commas and spaces to cope with something like ", ,0-99", and it hides the list rule behind character trimming. Splitting the list into a vector would also work, but it allocates only to learn whether there is exactly one element. Walking a std::string_view keeps the function free of allocation, and the helper reads like the rule it implements.

The loop needs a little care at its ends. When there is no comma, find returns npos, and substr(0, npos) is the rest of the list, which is the right last element. The following remove_prefix must not be given npos + 1, which wraps to 0 and would leave the list as it was, so that case removes list.size() instead. Each call on a non-empty list removes at least one character, so the loop always ends, and a header full of commas costs one linear pass.

Several inputs have to keep the answer they have now. "bytes=0-1,5-6" and "bytes=0-1,,5-6" both hold two non-empty elements and still give whole. The same goes for "bytes=0-99,abc", since I do not want to pick out the one element that happens to parse. "bytes=," holds no element and stays whole, and so does a bare "bytes=", which today falls through because it has no dash. A single range without commas is trimmed as before and reaches the dash search with the same text.

Because the helper returns an optional, range_text becomes one too, and the lines that split it at the dash read through it. The signature of parse_byte_range does not change, so the asset server goes on calling it as it does and formatting Content-Range from the result. The comment at the top of the file should say that empty elements do not count and that a request for several ranges is ignored, because that distinction no longer follows from the mere presence of a comma.

The tests should pin down both sides of the distinction. For 1000 bytes, "bytes=0-99,", "bytes=,0-99" and "bytes=, ,0-99 ," should each give partial with first 0 and length 100, and a suffix such as "bytes=-5," should give first 995 and length 5. "bytes=5000-," should be unsatisfiable. "bytes=,", "bytes=0-1,5-6" and "bytes=0-1,,5-6" should be whole, so that a later change to the list handling cannot quietly start serving just one of several ranges.

@@ -1,7 +1,9 @@
 /*
  * Turns a Range header and a file size into the bytes to serve, and formats the matching
- * Content-Range value. parse_byte_range treats what it cannot read as if no header had been sent,
- * and reports unsatisfiable only for a well-formed range with no byte in the file.
+ * Content-Range value. parse_byte_range treats what it cannot read, and a request for several
+ * ranges, as if no header had been sent, and reports unsatisfiable only for a well-formed range
+ * with no byte in the file. Empty elements in the list of ranges do not count, so "bytes=0-99,"
+ * asks for one range.
  */
 #include "native/asset/byte_range.h"
 
@@ -17,6 +19,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first element off the front of a comma-separated list and returns it trimmed. Without a
+// comma the element is the rest of the list, and the list is empty afterwards.
+std::string_view take_list_element(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view element = trim_spaces(list.substr(0, comma));
+  // npos + 1 would wrap to 0 and leave the list as it was.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// The one element of a comma-separated list, or nothing if the list holds none or several. HTTP has
+// the recipient skip empty elements, so "0-99," and ", 0-99" both hold just "0-99".
+std::optional<std::string_view> only_list_element(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (!list.empty()) {
+    std::string_view element = take_list_element(list);
+    if (element.empty()) continue;
+    if (only) return std::nullopt;
+    only = element;
+  }
+  return only;
 }
 
 // A non-empty run of decimal digits that fits 64 bits.
@@ -51,12 +76,13 @@
   size_t eq = text.find('=');
   if (eq == std::string_view::npos || !equals_ignoring_case(trim_spaces(text.substr(0, eq)), "bytes"))
     return whole;
-  std::string_view range_text = trim_spaces(text.substr(eq + 1));
-  if (range_text.find(',') != std::string_view::npos) return whole;
-  size_t dash = range_text.find('-');
+  // Several ranges, or none at all as in "bytes=,", get the whole file.
+  auto range_text = only_list_element(text.substr(eq + 1));
+  if (!range_text) return whole;
+  size_t dash = range_text->find('-');
   if (dash == std::string_view::npos) return whole;
-  std::string_view first_text = trim_spaces(range_text.substr(0, dash));
-  std::string_view last_text = trim_spaces(range_text.substr(dash + 1));
+  std::string_view first_text = trim_spaces(range_text->substr(0, dash));
+  std::string_view last_text = trim_spaces(range_text->substr(dash + 1));
 
   if (first_text.empty()) {
     // "-N": the last N bytes.
